The home window's motion tests open a family or a phrase editor and close it, but they stop there. Nothing opens it a second time, so a close that leaves the rows or fields in a bad state for the next opening could go unnoticed. Cover the second opening for the Windows family and for the Center phrase editor: it should fade in as the first one does, or appear at once when motion is reduced, and end fully shown. Also check that a closed family's chevron points sideways again, and that it is turned back after the reopening.

The comment at the top of the file promises that families and phrase editors open and close with their motion, and with none when motion is reduced. The closing case keeps to that promise: it ends by passing edit and fields to closesWithMotion, then the family's header and docs, and then it uninstalls the driver. Each item is closed once there and is not clicked again afterwards. A user, however, opens and closes the same family many times, and the second opening starts from whatever the close has left behind.

That second start is where a fade can go wrong. Suppose a close hides the rows correctly, but the next opening does not restart the fade, so the opacity stays at 1 from the click onwards. The closing case as it stands still passes, because its last interaction is the close itself. Suppose instead that the second opening leaves the rows at opacity 0: the closing case does not notice that either. Both faults need a third click before they show.

I want this as a test of its own rather than as more calls at the end of the closing case. That case is named for the fade on closing and has a fixed order, with the editor closed before its family while it is still on screen. Reopening things in between would blur what a failure means. A separate test can open, close and reopen the family first, and then look up the Center row inside the reopened family, which also shows that the rows are usable after the second opening.

The new test needs the same control over animation time as the closing case. That case currently builds a SteppedAnimationDriver, installs it, defines a step lambda that processes events before stepping, and uninstalls the driver on its last line. Copying those lines would mean two places that must both remember to process events first, because animations join the timer from the event loop. I therefore move them into a small class, AnimationSteps, whose constructor installs the driver and whose destructor uninstalls it.

I give AnimationSteps a call operator taking the milliseconds and name the local variable step. The closing case's existing calls such as step(1000) then keep their form and their meaning. The object is declared before the loop that creates each ViewHarness, so it is destroyed after them, which matches the present order of uninstalling after the loop. It also means that a failed ASSERT_TRUE, which returns early from the test, still runs the uninstall call.

The body of the new test is a lambda, opensTwice, which clicks the same button three times. Clicks 1 and 3 open the rows and click 2 closes them. Immediately after an opening click I compare rows->opacity() < 1 with !reduce, before any step is taken. Then step(1000) runs and I expect the rows to be visible exactly when the click was an opening one, with an opacity of 1 in both cases. A render follows, so that the next click lands on current geometry.

With full motion, reduce is false, so the rows must be below opacity 1 right after click 1, visible at 1 after the step, hidden at 1 after click 2, and below 1 again right after click 3. In the faulty program where the fade does not restart, click 3 finds an opacity of 1, the comparison yields false where true is expected, and the test fails with "click 3" in its trace. Under the present lines the same program passes, since there is no third click. With reduced motion the opacity must already be 1 right after clicks 1 and 3.

I considered checking the opacity halfway through the second opening, as the closing case is likely to do for its fade. That would tie the new test to the opening's duration and easing curve, which I would have to confirm first. Being below 1 before any time has passed already distinguishes a restarted fade from a skipped one, so I leave the midpoint out. I also leave out a click during an unfinished close, because what should happen then is a separate question.

The chevron belongs to the same cycle. It is at -90 degrees when a family is closed and at 0 when it is open. I add a check of -90 at the end of the closing case, after the family's close has run its course, and a check of 0 in the new test after the third click on the header. Together they catch a chevron that fails to turn back or is left sideways over open rows.

For the phrase editor, the button must read "Done" after the third click, which confirms that the label follows the reopened state. The loop runs once with full motion and once with reduced motion, each time on a fresh harness, so nothing carries over from one pass to the next. The file's opening comment should mention opening again, since it lists what the tests cover. Nothing in the program itself has to change for this.

@@ -1,8 +1,8 @@
 // The home window as a user meets it: rows that hold long names and phrases keep
 // their buttons inside, the phrases to try keep to the pane, the add-command
-// sheet's kinds follow the sheet, families and phrase editors open and close with
-// their motion (none when reduced), and an editor that goes away first leaves the
-// window quiet.
+// sheet's kinds follow the sheet, families and phrase editors open, close and open
+// again with their motion (none when reduced), and an editor that goes away first
+// leaves the window quiet.
 #include "ui/home/HomeWindowFixture.h"
 
 #include "snapshots/SteppedAnimationDriver.h"
@@ -33,6 +33,21 @@
         h.render();
         return h.find("familyWindows");
     }
+};
+
+// While it exists, animation time stands still and moves only by the steps asked for.
+class AnimationSteps {
+public:
+    AnimationSteps() { driver_.install(); }
+    ~AnimationSteps() { driver_.uninstall(); }
+    // Animations join the timer from the event loop; then time moves on by `ms`.
+    void operator()(int ms) {
+        QCoreApplication::processEvents();
+        driver_.step(ms);
+    }
+
+private:
+    SteppedAnimationDriver driver_;
 };
 
 // `inner` lies within `outer`, in the picture's coordinates.
@@ -268,15 +283,9 @@
 }
 
 TEST_P(HomeWindowUseUiTest, FamiliesAndPhraseEditorsCloseWithTheFadeTheyOpenedWithUnlessMotionIsReduced) {
-    // While the driver is installed, animation time moves only through step, so "halfway through
-    // the fade" is an exact point and not a matter of timing.
-    SteppedAnimationDriver driver;
-    driver.install();
-    // Animations join the timer from the event loop; then time moves only in steps.
-    const auto step = [&](int ms) {
-        QCoreApplication::processEvents();
-        driver.step(ms);
-    };
+    // Animation time moves only through step, so "halfway through the fade" is an exact point and
+    // not a matter of timing.
+    AnimationSteps step;
     for (const bool reduce : {false, true}) {
         SCOPED_TRACE(reduce ? "reduced" : "full motion");
         ViewHarness h(GetParam());
@@ -322,8 +331,43 @@
         closesWithMotion(edit, fields); // "Done"
         EXPECT_EQ(edit->property("text").toString(), "Edit phrases");
         closesWithMotion(ViewHarness::find(family, "header"), docs);
-    }
-    driver.uninstall();
+        EXPECT_EQ(ViewHarness::find(family, "chevron")->rotation(), -90) << "sideways again";
+    }
+}
+
+TEST_P(HomeWindowUseUiTest, FamiliesAndPhraseEditorsOpenAgainAsTheyFirstOpened) {
+    AnimationSteps step;
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduced" : "full motion");
+        ViewHarness h(GetParam());
+        QQuickItem* family = windowsFamily(h, reduce);
+        ASSERT_TRUE(family);
+
+        // Opens, closes and opens again: the third click must do what the first did.
+        const auto opensTwice = [&](QQuickItem* clicked, QQuickItem* rows) {
+            ASSERT_TRUE(clicked && rows);
+            for (const int click : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "click " << click);
+                const bool opens = click != 2;
+                h.click(clicked);
+                // No step yet: an opening is at its end already only when motion is reduced.
+                if (opens)
+                    EXPECT_EQ(rows->opacity() < 1, !reduce) << rows->opacity();
+                step(1000);
+                EXPECT_EQ(rows->isVisible(), opens);
+                EXPECT_EQ(rows->opacity(), 1);
+                h.render(); // laid out again, so the next click finds its button
+            }
+        };
+        opensTwice(ViewHarness::find(family, "header"), ViewHarness::find(family, "docs"));
+        EXPECT_EQ(ViewHarness::find(family, "chevron")->rotation(), 0);
+
+        // Looked up only now, so the editor is one of the reopened family's.
+        QQuickItem* doc = h.find("doc Center");
+        ASSERT_TRUE(doc);
+        opensTwice(ViewHarness::find(doc, "editPhrases"), ViewHarness::find(doc, "fields"));
+        EXPECT_EQ(ViewHarness::find(doc, "editPhrases")->property("text").toString(), "Done");
+    }
 }
 
 TEST_P(HomeWindowUseUiTest, AnEditorThatGoesFirstLeavesTheWindowWithoutErrors) {
